The include layer test ranks folders only for quoted includes. A file in text/ that writes the view header in angle brackets passes, although the same header in quotes fails. A quoted path such as "text/../view/FooterLine.h" also passes, because it begins with a permitted folder. The layer order should hold for core headers in quotes and in angle brackets, and a path with a "." or ".." step should be a fault in both. Standard and system headers in brackets must still pass. Failure messages should show which of the two forms the include uses.

Fault decides whether one include is acceptable, and its first statement settles every angle-bracket include at once. If inc.quoted is false, it returns "a Qt header" for a target that starts with Q and an empty string for anything else. An empty string means that the include is fine, so the code that extracts the folder and compares ranks only ever runs for quoted includes.

A bracketed include can nevertheless name a core folder. If the core's source directory is on the include path, which is probably the case because the quoted includes start with a folder name, then the compiler most likely finds `<view/FooterLine.h>` just as it finds the quoted form. The dependency is the same, and only the punctuation differs. A rule about layers should not depend on that punctuation.

The second gap concerns the folder itself. Fault takes the text before the first slash as the folder, and this is right only if the path goes straight down from there. For "text/../view/FooterLine.h" the extracted folder is text. In a file of text/ the ranks are equal and the include passes, although the header lies in view/.

Two inputs show the difference for the file text/A.cpp. With quoted set to false and the target view/FooterLine.h, the present code returns an empty string, whereas the new code extracts view, ranks it above text and returns "a higher layer". With quoted set to true and the target text/../view/FooterLine.h, the present code again returns an empty string, and the new code returns "a path with . or .. in it".

For the brackets, I let both forms run through the same folder and rank comparison and keep a distinction only where the forms really differ. A bracketed name without a slash, such as `<string>`, is an ordinary library header, while a quoted name without a slash remains "an include without its folder". A bracketed folder with no rank, as in `<sys/stat.h>`, is a system folder and passes, while a quoted one remains "a folder outside the core". The Qt check stays ahead of these, so `<QString>` and `<QtCore/QString>` are still reported as Qt headers. A separate rank check inside the bracket branch would also work, but it would duplicate the comparison and the lookup in kStillAllowed, and the two copies could drift apart.

For the dot steps, I considered normalising the path with lexically_normal and then ranking the result. That would loosen an existing check: a quoted "app/../text/Number.h" fails today because app has no rank, but after normalising it would pass as text. Rejecting any "." or ".." component is stricter and easier to explain, and a core include has no need for such a component. I compare whole components of the fs::path rather than searching for the characters, so the dot in Number.h does no harm.

This has two side effects. A quoted "../text/Number.h" is already a fault today, since ".." has no rank, but its message changes from "a folder outside the core" to the one about the dot steps. A quoted path that makes a detour and ends in a permitted folder, such as "text/../text/Number.h", passes in a file of text/ today and becomes a fault. I accept that, because the direct path is always available. The core sources probably contain neither dotted paths nor upward bracketed includes, but the test over the real folder has to confirm this when it runs.

The exemptions need no change. A bracketed upward include now reaches the same kStillAllowed lookup as a quoted one, so evaluation/AuswertungsDruck.cpp may write its view header in either form. Another file in evaluation/ gets no exemption from using brackets.

The failure message also needs attention. It prints only inc.target, which is the path without its delimiters. Now that both forms can break the layer order, a reader who searches for the offending line benefits from seeing the include as it is written. A small helper that puts the quotes or brackets back around the target does this, and the table test can use it too, because some of its rows then differ only in the quoted flag.

The table in FaultsAreRecognised should pin down both directions. The new faults are upward includes in brackets and dotted paths in both forms. The includes that must stay fine are a downward include in brackets, the exempted file in brackets and `<sys/stat.h>`. The table only checks whether there is a fault at all, so a further test should compare the returned text for the quoted and the bracketed form of the same target. That test also fixes the output of the helper, so that a failure message cannot show the wrong delimiters.

@@ -1,5 +1,6 @@
 // The core's folders are layers: a file includes headers of its own folder
-// and of the folders below it, never of one above, and nothing of Qt.
+// and of the folders below it, never of one above, and nothing of Qt. This
+// holds in quotes and in angle brackets, and no path takes a "." or ".." step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,17 +56,27 @@
     return out;
 }
 
+// The path with its own quotes or brackets around it, for the failure messages.
+std::string AsWritten(const Include& inc) {
+    return inc.quoted ? "\"" + inc.target + "\"" : "<" + inc.target + ">";
+}
+
 // What a file of `from` may not include, or empty when the include is fine.
 std::string Fault(const std::string& relative, const std::string& from, const Include& inc) {
-    // Angle-bracket includes are faults only when the name starts with Q, as in <QString>;
-    // <string> passes.
-    if (!inc.quoted) return inc.target.rfind('Q', 0) == 0 ? "a Qt header" : "";
+    // The folder is read from the start of the path, so a "." or ".." step could hide the folder
+    // that is really meant.
+    for (const fs::path& part : fs::path(inc.target))
+        if (part == "." || part == "..") return "a path with . or .. in it";
+    // In angle brackets a name that starts with Q is Qt's, as in <QString>.
+    if (!inc.quoted && inc.target.rfind('Q', 0) == 0) return "a Qt header";
     const auto slash = inc.target.find('/');
     // A quoted name with no folder is a fault, so "QtText.h" fails here rather than through the Q
-    // rule.
-    if (slash == std::string::npos) return "an include without its folder";
+    // rule. In angle brackets it is a library header, as in <string>, and passes.
+    if (slash == std::string::npos) return inc.quoted ? "an include without its folder" : "";
     const std::string to = inc.target.substr(0, slash);
-    if (Rank(to) < 0) return "a folder outside the core";
+    // Angle brackets may name a system folder, as in <sys/stat.h>. A folder of the core is ranked
+    // in either form.
+    if (Rank(to) < 0) return inc.quoted ? "a folder outside the core" : "";
     // An include of the same or a lower rank passes. Only an upward include consults
     // kStillAllowed, which is matched by the exact relative path.
     if (Rank(to) <= Rank(from)) return "";
@@ -91,7 +102,7 @@
         for (const Include& inc : IncludesOf(path)) {
             const std::string fault = Fault(relative, folder, inc);
             EXPECT_TRUE(fault.empty())
-                << relative << ":" << inc.line << " includes " << fault << ": " << inc.target;
+                << relative << ":" << inc.line << " includes " << fault << ": " << AsWritten(inc);
         }
     }
     // Requiring more than 50 files guards against a wrong source path that would pass with nothing
@@ -117,6 +128,16 @@
         {"platform/A.cpp", true, "app/AppContext.h", true},
         {"platform/A.cpp", false, "QString", true},
         {"platform/A.cpp", false, "string", false},
+        {"platform/A.cpp", false, "QtCore/QString", true},
+        {"platform/A.cpp", false, "sys/stat.h", false},
+        {"view/A.cpp", false, "text/Number.h", false},
+        {"text/A.cpp", false, "view/FooterLine.h", true},
+        {"evaluation/A.cpp", false, "view/FooterLine.h", true},
+        {"evaluation/AuswertungsDruck.cpp", false, "view/FooterLine.h", false},
+        {"text/A.cpp", true, "text/../view/FooterLine.h", true},
+        {"view/A.cpp", true, "../text/Number.h", true},
+        {"text/A.cpp", false, "../view/FooterLine.h", true},
+        {"text/A.cpp", false, "./view/FooterLine.h", true},
     };
     for (const Case& c : cases) {
         const std::string file = c.file;
@@ -124,8 +145,21 @@
         // The folder is split from the file path just as the main test does, so each case calls
         // Fault with the same kind of inputs.
         EXPECT_EQ(!Fault(file, file.substr(0, file.find('/')), inc).empty(), c.fault)
-            << c.file << " " << c.target;
+            << c.file << " " << AsWritten(inc);
     }
 }
 
+TEST(IncludeLayers, QuotesAndBracketsGiveTheSameFault) {
+    for (const bool quoted : {true, false}) {
+        const Include upward{quoted, "view/FooterLine.h", 1};
+        EXPECT_EQ(Fault("text/A.cpp", "text", upward), "a higher layer") << AsWritten(upward);
+        const Include dotted{quoted, "text/../view/FooterLine.h", 1};
+        EXPECT_EQ(Fault("text/A.cpp", "text", dotted), "a path with . or .. in it")
+            << AsWritten(dotted);
+    }
+    // The failure messages show which of the two forms the file uses.
+    EXPECT_EQ(AsWritten(Include{true, "text/Number.h", 1}), "\"text/Number.h\"");
+    EXPECT_EQ(AsWritten(Include{false, "text/Number.h", 1}), "<text/Number.h>");
+}
+
 }  // namespace
